The level header fuzz target drives the level's file set directly, but only reads the DataFileEnd table and the tile index whole. Reading one record, reading a run of records and opening the level for appends are never tried there against a damaged header, although a wrong answer from them would misplace tiles or overwrite stored ones. Extend the direct part to cover these: partial reads must agree with the whole index, and append positions must be usable. A sound sample level must also be shown to open this way, so that these checks cannot be skipped silently.

When the fuzzed header opens, the direct part of this target asks `LevelFileSet` for the DataFileEnd table and the whole tile index, checks that the index has one record per tile, runs `RangeOfRecords` over it and closes the set. That covers the two whole-table reads. It says nothing about `ReadRecord`, `ReadRecords` or `OpenForAppends`, which compute their own offsets or positions from the same header bytes.

Those calls are worth checking here because their failures are quiet. A record read from the wrong offset is still 17 plausible bytes, and an append position that falls inside stored data only shows up later as a damaged tile. `ExerciseLayer` probably reaches some of this code through the exports, but it accepts whatever a damaged file holds, so it is unlikely to notice a disagreement between two ways of reading the same record. The direct part already holds the whole index, so it can compare exactly.

There is also a weakness in how the set is opened. The present call passes `sample.dir`, which is built as `ScratchDir() + "/level_header"` and has no trailing separator, while the path helpers describe a layer directory as carrying one and a system path as that directory followed by the relative path. Whether the path code tolerates a missing separator still has to be checked. If it does not, `Open` fails on every input and the whole branch is skipped without a word. Passing the directory with its separator is right in either case, so I keep a `layerDir` beside `dir` and use it for the file set.

For the same reason I want the setup to prove that the direct part is live. A refused header is normal for a fuzz input, so `LLVMFuzzerTestOneInput` cannot insist that `Open` succeeds. `TheSample` can, because at that point the level is sound. It therefore requires `OpenForAppends` to succeed once on the fresh sample. That call opens the header and the data files, so one requirement vouches for both ways of opening. The level record is needed there too, so its creation and its `Require` move into the setup, and each run uses the stored record.

For the partial reads I read the run from the middle tile to the end with `ReadRecords`, and the first, middle and last tiles with `ReadRecord`. Reading every tile singly would also work, but it costs one file read per tile on every input, and an error in the offset arithmetic should already show at those three places. The comparison is by bytes. The statistics come from the fuzzer and can be NaN, which never equals itself, so comparing the floats would stop the run on a correct answer. `TileIndexRec` is packed to 17 bytes, so there is no padding to confuse `memcmp`.

For appends, the documented position is the table's figure, or the file's real end when that lies further on, and never offset 1, which marks an empty tile. So I require one position per table entry, none equal to `kEmptyTileOffset`, none below its table figure, and the first one not below the size of the sample's data file. That size can be relied on because the data file is put back after every writing run. When `OpenForAppends` refuses, the check simply returns: a damaged header may count data files that do not exist, and refusing them is correct.

Take the sample's own header, with 3 x 3 tiles and one data file. With the present lines, an opened set yields one table entry and nine records, and the count is the only thing compared. With the new lines, `first` is 4, so five records are read as a run, tiles 0, 4 and 8 are read singly, and all of them must match the index. Now set that header's single DataFileEnd figure to 1. Today the figure is read and ignored. Afterwards the append position must differ from 1 and be at least the size of the data file.

The smallest level has one tile. Then `first` is 0, the run holds one record, and the three single reads all ask for tile 0, so no index goes out of range. A header that opens has at least one tile and therefore at least one data file, which makes `positions[0]` safe once the sizes agree.

The order matters slightly. The append check uses its own `LevelFileSet` after the first one is closed, and both finish before `ExerciseLayer` can write, so the data file still has its sample contents. Neither new check writes anything, so the existing restore step remains sufficient. A seed corpus should include the sound header, one with a DataFileEnd of 1 and one with a single tile.

@@ -1,11 +1,14 @@
 // Feeds level 1's header file (.Hdr) of a real layer: the prefix and its checks against
 // the file, the DataFileEnd table, the tile index, then the tiles the records point at in
 // the real data file, read and written through the exports. The same bytes also go
-// through the level's file set directly.
+// through the level's file set directly: its whole and partial reads of the tile index
+// must agree, and the append positions it gives must not touch what is stored.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 struct Sample {
   std::string dir;
+  std::string layerDir;  // dir with its trailing separator, as the file set takes it
+  dembase::PyramidLevelRec levelRec;
   std::string header;
   std::string levelHeader;
   std::string dataFile;
@@ -40,9 +45,51 @@
     s.data = ReadWholeFile(s.dataFile);
     s.headerBytes = ReadWholeFile(s.header);
     Require(!s.data.empty() && !s.headerBytes.empty(), "sample files");
+
+    // The sound level must open, or the direct checks below could be skipped unnoticed.
+    s.layerDir = s.dir + "/";
+    std::optional<dembase::PyramidLevelRec> rec = dembase::MakeLevelRecord("sample", 1);
+    Require(rec.has_value(), "level record");
+    s.levelRec = *rec;
+    dembase::LevelFileSet files;
+    std::vector<uint64_t> positions;
+    Require(files.OpenForAppends(s.layerDir, s.levelRec, &positions), "the sound sample level opens");
     return s;
   }();
   return sample;
+}
+
+// Compared as bytes: the statistics of a damaged record may be NaN.
+bool SameRecords(std::span<const dembase::TileIndexRec> a, std::span<const dembase::TileIndexRec> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Reads parts of the tile index; index is the whole of it (one record or more).
+void CheckPartialReads(dembase::LevelFileSet& files, std::span<const dembase::TileIndexRec> index) {
+  using namespace dembase::fuzz;
+  const size_t first = index.size() / 2;
+  std::vector<dembase::TileIndexRec> tail(index.size() - first);
+  Require(files.ReadRecords(static_cast<int32_t>(first), tail) && SameRecords(tail, index.subspan(first)),
+          "a run of records matches the index");
+  for (size_t t : {size_t{0}, first, index.size() - 1}) {
+    dembase::TileIndexRec rec{};
+    Require(files.ReadRecord(static_cast<int32_t>(t), &rec) && SameRecords({&rec, 1}, index.subspan(t, 1)),
+            "a single record matches the index");
+  }
+}
+
+// Opens the level for appends; ends is its DataFileEnd table.
+void CheckAppendPositions(const Sample& sample, std::span<const uint32_t> ends) {
+  using namespace dembase::fuzz;
+  dembase::LevelFileSet files;
+  std::vector<uint64_t> positions;
+  // Refused when the header counts data files that do not exist.
+  if (!files.OpenForAppends(sample.layerDir, sample.levelRec, &positions)) return;
+  Require(positions.size() == ends.size(), "one append position per data file");
+  for (size_t f = 0; f < positions.size(); ++f) {
+    Require(positions[f] != dembase::kEmptyTileOffset && positions[f] >= ends[f], "a usable append position");
+  }
+  Require(positions[0] >= sample.data.size(), "appends go after the stored bytes");
 }
 
 }  // namespace
@@ -54,15 +101,15 @@
   Require(WriteWholeFile(sample.levelHeader, {data, size}), "write level header");
 
   LevelFileSet files;
-  std::optional<PyramidLevelRec> rec = MakeLevelRecord("sample", 1);
-  Require(rec.has_value(), "level record");
-  if (files.Open(sample.dir, *rec, false)) {
+  if (files.Open(sample.layerDir, sample.levelRec, false)) {
     std::vector<uint32_t> ends;
     std::vector<TileIndexRec> index;
     Require(files.ReadDataFileEnds(&ends) && files.ReadIndex(&index), "a header that opened holds its tables");
     Require(static_cast<int64_t>(index.size()) == files.geometry().tileCount, "one record per tile");
     (void)RangeOfRecords(index);
+    CheckPartialReads(files, index);
     files.Close();
+    CheckAppendPositions(sample, ends);
   }
 
   // A record may point a write anywhere in the data file, so it is put back each time.
